When two simulator runs diverge, the determinism test compares the whole traces as text, so a failure never names the tick and column that went wrong. No test checks that later inputs leave earlier ticks alone, that a recording cut short matches the start of a longer run, or that a failed cave plays the same twice. Rows are counted but not checked for missing columns, and reading the demonstration's sounds stops silently at a malformed line. Please cover these cases, and have trace mismatches reported by tick and column, so that a regression is easy to locate.

The determinism test runs the same arguments twice and compares `a.out` with `b.out` through `EXPECT_EQ`. That check is strict enough, but the traces are 1501 lines long. When they disagree, googletest prints both texts and a line diff, and the reader has to count rows and then count numbers along a row to learn which value moved first. The first divergence is the useful fact, because later ones usually follow from it.

The trace already carries what a good message needs. Its first line is a header of column names, and each later line is one tick. I therefore want one comparison that checks the header, walks the ticks in order, and stops at the first pair of lines that differ. It then splits those two lines into words and names the first column where they disagree.

I write this as a function returning `::testing::AssertionResult`, not as a string that every test has to compare with an empty one. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the call sites stay short. The function takes a number of ticks, because some of the new cases compare a short run with the start of a longer one, and equality of the whole text cannot express that.

A small example shows the result. Take the header `frame x y`, a first tick `17 228 656` in both traces, and a second tick that is `18 232 656` in one and `18 236 656` in the other. Asked about one tick, `SameTicks` succeeds. Asked about two, it fails with "tick 1 differs in x: 232 and 236". Plain text equality would only show the two texts and leave the column to the reader.

Ticks are counted from 0 in that message. The demonstration test computes its last tick as the number of newlines minus 2, so the first row after the header is tick 0 there. Using the same count means that a tick named in a trace mismatch can be looked up directly in the output of `--sounds`.

The helper must not succeed by comparing too little. If either trace lacks the header plus the requested ticks, it fails and gives both line counts. If the headers differ, it fails before looking at any tick, since the column names would then be meaningless. A row that ends early is reported with "nothing" for the missing value. Because the other tests rely on this helper, I give it its own test on literal strings, covering an equal pair, a pair that differs only after the requested ticks, a named mismatch and a trace that is too short.

In the determinism test I put the new comparison before the existing `EXPECT_EQ` and make it an `ASSERT_TRUE`. A divergence within the 1500 ticks then stops the test with the short message before the long dump is printed. The exact text comparison stays, because `SameTicks` ignores anything after the ticks it is asked about and would not notice, for example, an extra line at the end.

Repeating a run does not prove that the simulation proceeds one tick at a time. A program that read the whole input file and let its length or its later words influence early ticks would still repeat itself perfectly. I therefore compare a full run of 1500 words with two others. One has only the first 700 words, and the other has the same first 700 words followed by the remaining 800 in reverse order. All three must agree on the first 700 ticks, and the shortened run must print 701 lines.

For this I use the arguments of the determinism test, with seed 99 and a cave of 40 by 40, and the same 1500 words for each of the three variants. That test already requires 1501 lines from them, so the full run is known not to end early. I do not assert that the reversed tail changes the later ticks. It probably does, but nothing here guarantees it, and the property I care about concerns only what comes before.

Recordings have the same gap. The present test asks for 50 ticks and counts 51 lines, which says nothing about whether the tick limit affects the content. Playing the same file with `--ticks 20` should give 21 lines, and these should match the start of the longer run. A limit that shifted or altered the rows would pass the present count but fail the new comparison.

The test that tries every input bit in every variant requires status 0 and more than one line of output. A row with only half its columns satisfies that. I now compare the number of words in every row with the number of words in the header. I require at least as many, not exactly as many, because `map` is the last column and I do not want to settle here whether its value could ever contain a space. I use `ASSERT_GE`, so one broken run does not produce thousands of identical failures.

The failed cave is a separate path worth pinning. With width 1, height 1 and seed 197, the program reports that the cave could not be generated and plays it anyway, and today only the three output lines are counted. State left over from a failed generation is a likely place for accidental variation, so I run the same command twice and require both ticks to match.

The demonstration's sounds are read by a loop that extracts a number and a name and breaks at the first failure. If the output ended with `250 goal` and then a stray line `251`, the loop would read 251, find no name and stop, and every check after it could still pass. Reading line by line and requiring two words per line turns that stray line into a failure. A line such as `200 treasure` after `240 treasure` also goes unnoticed today, and checking that ticks never decrease catches it.

The last tick is computed from the plain trace, yet the status of that run is not checked, so a failing run would show up only as a puzzling mismatch on the goal. I assert its status first, and I compute `lastTick` before the loop so that no sound may fall after it. The checks on fuse, blast, goal and treasure keep their present expectations. The whole change stays within the tests and asks nothing new of the simulator.

@@ -48,6 +48,50 @@
     return lines;
 }
 
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether two traces agree on the header and the first ticks. If not, the
+// message names the first tick, counted from 0 as --sounds does, and column.
+::testing::AssertionResult SameTicks(const std::string& a, const std::string& b, std::size_t ticks)
+{
+    const auto linesA = Lines(a), linesB = Lines(b);
+    if (linesA.size() <= ticks || linesB.size() <= ticks)
+        return ::testing::AssertionFailure() << "no header and " << ticks << " ticks in traces of " << linesA.size()
+                                             << " and " << linesB.size() << " lines";
+    if (linesA[0] != linesB[0])
+        return ::testing::AssertionFailure() << "the headers differ: " << linesA[0] << " and " << linesB[0];
+    const auto columns = Words(linesA[0]);
+    for (std::size_t i = 1; i <= ticks; ++i) {
+        if (linesA[i] == linesB[i]) continue;
+        const auto rowA = Words(linesA[i]), rowB = Words(linesB[i]);
+        std::size_t c = 0;
+        while (c < rowA.size() && c < rowB.size() && rowA[c] == rowB[c]) ++c;
+        const auto at = [c](const std::vector<std::string>& row, const std::string& none) {
+            return c < row.size() ? row[c] : none;
+        };
+        return ::testing::AssertionFailure() << "tick " << i - 1 << " differs in " << at(columns, "the rest of the line")
+                                             << ": " << at(rowA, "nothing") << " and " << at(rowB, "nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimPlayTrace, ADifferenceIsNamedByItsTickAndColumn)
+{
+    const std::string trace = "frame x y\n17 228 656\n18 232 656\n";
+    const std::string moved = "frame x y\n17 228 656\n18 236 656\n";
+    EXPECT_TRUE(SameTicks(trace, trace, 2));
+    EXPECT_TRUE(SameTicks(trace, moved, 1));
+    EXPECT_FALSE(SameTicks(trace, moved, 2));
+    EXPECT_STREQ(SameTicks(trace, moved, 2).message(), "tick 1 differs in x: 232 and 236");
+    EXPECT_FALSE(SameTicks(trace, "frame x y\n17 228 656\n", 2));
+}
+
 TEST_F(SimPlayTest, PrintsAHeaderAndALinePerTick)
 {
     const std::string inputs = WriteInputs("walk", {8, 8, 8});
@@ -69,6 +113,7 @@
         const std::string args = "play --seed 99 --width 40 --height 40 --variant " + std::string(variant) + " --inputs " + inputs;
         const ProgramRun a = Sim(args), b = Sim(args);
         ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_TRUE(SameTicks(a.out, b.out, 1500)) << "variant " << variant;
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(Lines(a.out).size(), 1501u);
     }
@@ -82,7 +127,10 @@
             const ProgramRun r = Sim("play --seed " + std::to_string(100 + variant) + " --variant " +
                                      std::to_string(variant) + extra + " --inputs " + inputs);
             EXPECT_EQ(r.status, 0) << variant << extra << ": " << r.err;
-            EXPECT_GT(Lines(r.out).size(), 1u);
+            const auto lines = Lines(r.out);
+            EXPECT_GT(lines.size(), 1u);
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                ASSERT_GE(Words(lines[i]).size(), Words(lines[0]).size()) << variant << extra << ": " << lines[i];
         }
 }
 
@@ -93,6 +141,33 @@
     const ProgramRun r = Sim("play --replay " + (dir / "replay.dat").string() + " --ticks 50");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 51u);
+    // Fewer ticks are the start of the same play.
+    const ProgramRun fewer = Sim("play --replay " + (dir / "replay.dat").string() + " --ticks 20");
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_EQ(Lines(fewer.out).size(), 21u);
+    EXPECT_TRUE(SameTicks(r.out, fewer.out, 20));
+}
+
+// The cave and words of TheSameInputsGiveTheSameTraceEveryTime, which last
+// all 1500 ticks: what follows the first 700 words must not reach back.
+TEST_F(SimPlayTest, LaterInputsLeaveTheEarlierTicksAsTheyWere)
+{
+    const std::vector<int> words = RandomWords(1500, 7);
+    const std::vector<int> cut(words.begin(), words.begin() + 700);
+    std::vector<int> turned = words;
+    std::reverse(turned.begin() + 700, turned.end());
+    const std::string wholeFile = WriteInputs("whole", words), cutFile = WriteInputs("cut", cut),
+                      turnedFile = WriteInputs("turned", turned);
+    for (const char* variant : {"0", "1", "2"}) {
+        const std::string args = "play --seed 99 --width 40 --height 40 --variant " + std::string(variant) + " --inputs ";
+        const ProgramRun whole = Sim(args + wholeFile), start = Sim(args + cutFile), other = Sim(args + turnedFile);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(start.status, 0) << start.err;
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(Lines(start.out).size(), 701u);
+        EXPECT_TRUE(SameTicks(whole.out, start.out, 700)) << "variant " << variant;
+        EXPECT_TRUE(SameTicks(whole.out, other.out, 700)) << "variant " << variant;
+    }
 }
 
 TEST_F(SimPlayTest, DrawsTheWindowAfterTheLastTick)
@@ -128,10 +203,12 @@
 TEST_F(SimPlayTest, AFailedCaveIsReportedAndPlayedAnyway)
 {
     const std::string inputs = WriteInputs("few", {8, 8});
-    const ProgramRun r = Sim("play --width 1 --height 1 --seed 197 --inputs " + inputs);
+    const std::string args = "play --width 1 --height 1 --seed 197 --inputs " + inputs;
+    const ProgramRun r = Sim(args), again = Sim(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("could not be generated"), std::string::npos);
     EXPECT_EQ(Lines(r.out).size(), 3u);
+    EXPECT_TRUE(SameTicks(r.out, again.out, 2));
 }
 
 // Nothing the simulator reads may keep it waiting, and nothing it writes
@@ -167,17 +244,22 @@
     const ProgramRun heard = Sim("play --replay " + replay + " --sounds");
     const ProgramRun trace = Sim("play --replay " + replay);
     ASSERT_EQ(heard.status, 0) << heard.err;
+    ASSERT_EQ(trace.status, 0) << trace.err;
+    const long lastTick = long(std::count(trace.out.begin(), trace.out.end(), '\n')) - 2;  // less the header
     std::map<std::string, std::vector<long>> ticks;
-    std::istringstream lines(heard.out);
-    for (std::string name; ;) {
-        long tick = 0;
-        if (!(lines >> tick >> name)) break;
-        ticks[name].push_back(tick);
+    long previous = 0;
+    for (const std::string& line : Lines(heard.out)) {
+        const auto words = Words(line);
+        ASSERT_EQ(words.size(), 2u) << line;
+        const long tick = std::stol(words[0]);
+        EXPECT_GE(tick, previous) << line;
+        EXPECT_LE(tick, lastTick) << line;
+        ticks[words[1]].push_back(tick);
+        previous = tick;
     }
     ASSERT_EQ(ticks["fuse"].size(), 1u);
     ASSERT_EQ(ticks["blast"].size(), 1u);
     EXPECT_EQ(ticks["blast"][0] - ticks["fuse"][0], 99);
-    const long lastTick = long(std::count(trace.out.begin(), trace.out.end(), '\n')) - 2;  // less the header
     EXPECT_EQ(ticks["goal"], std::vector<long>{lastTick});
     EXPECT_FALSE(ticks["treasure"].empty());
 }
